A connection remembers the columns of the tables it has used, and the field descriptions of its recent selects, until this server changes the schema. When another program alters a table in the same database file, the connection can go on working from the old columns. A repeated "select *" then announces the old number of fields, and inserts outside a transaction may be checked against the old columns indefinitely. A statement sent after such a change should be checked and described against the tables as they are now, without reconnecting. One short extra read of the file per statement is acceptable.

The connection's cache is cleared on two occasions today. `engineCache` compares `schemaGeneration(c->database)` with the generation the cache was filled under, and `runKept` compares SQLite's re-prepare counter of the kept statement before and after the run. The first covers only what this server does, because the generation is documented as not counting changes by other programs. The second is the only way another program's `ALTER TABLE` is ever noticed, and it is noticed only after the reply has gone out.

The late notice shows in a repeated select. Take a table `t` with one int field `a`, and a connection that has already run `select * from t`. Another program adds an integer column `b`, and the client sends the same text again. `streamSelect` finds `kept.described` set and takes the stored `fields`, which has one entry. Only then does it call `st.step()`, inside which SQLite prepares the statement again with two columns. The header is built from `fields.size()`, so the client reads "1:1\n" and one field description, although the table has two fields. The check at the end of `runKept` then clears the cache, and the next request is right. So there is one wrong reply per change and per kept `select *` of the table.

Writes are worse off. An insert, update or delete outside an explicit transaction runs on the connection of its database's writer, so no kept statement of the client is stepped and the counter in `runKept` never moves for it. A client that sends only such writes has nothing that would ever clear its columns except a definition made through this server. After the same `ALTER TABLE`, an insert of two values without a column list is probably still measured against one column, and refused again each time it is sent.

What I need is a signal that comes before typing and counts everybody's changes. SQLite keeps exactly that in the file: the schema version, which goes up with every schema change whichever program makes it, and which `PRAGMA schema_version` reads. If `engineCache` looks at it next to the generation, both the select and the write paths start from columns that are known to be current.

`PRAGMA data_version` is the other candidate, and it is the wrong one. It changes whenever another connection commits anything, and the writer commits constantly on a connection of its own. A busy database would clear every client's cache over and over, so that the kept columns and field descriptions would hardly ever be reused.

I also consider leaving `engineCache` alone and running a select again when its first step turns out to have been re-prepared. That does nothing for writes that go to the writer. For selects it would need the literals as the client wrote them, while the kept values are already converted to the form their columns keep. A check up front is simpler and serves both.

The query goes into a small class, `FileSchema`, which keeps the statement prepared, since it runs for each statement the client sends. It is made with `internalStatement`, so the client's restrictions should not apply to it; the authorizer probably passes this pragma as it does the server's other queries, and that is worth confirming in a test. It is reset immediately after the step, because a statement left at its row would hold a read transaction open.

If the version can't be read, `changed` answers true and drops the prepared query. The cost is that the schema is looked up again for that statement, and the result is still correct. Were the pragma refused for some reason, the server would only lose the benefit of its cache. Answering false would bring back the stale columns this work is about, so I take the slower side.

The order inside `engineCache` matters. The version and the generation are both read before any column is looked up for the statement. A change that lands after them gives a version different from the recorded one, so the next statement finds it. Reading the columns first and the version afterwards could record a new version beside old columns, and nothing would correct that later.

Knowing that the schema changed is not enough for the select, however. With `described` cleared, the present `streamSelect` would call `describe` before the first step, while the kept statement is still the one prepared for the old table and has one column. So the description has to move behind the first step. By then SQLite has prepared the statement again if it had to, and the result's columns are those of the rows. In the example the version differs, the step re-prepares, `describe` sees two columns, and the header reads "1:2\n" in the first reply after the change.

The counter check stays useful for a change that is committed between the version read and the step. I move it into `stepKept`, which `streamSelect` uses for its first step and `runKept` uses for writes inside a transaction, including inserts of several rows. For a select it now acts before the description is made, so even then the header and the descriptions belong to the rows. The literals of that one statement were still typed against the earlier columns. Its kept request is marked untyped, and the next request types it afresh.

Describing after the first step brings in one new hazard. The step may use up nearly all of `query_timeout`, for instance on a large sort, and the clock can then run out inside the schema lookups that `describe` makes. They would find too little, and the poor result would be kept as if it were complete. So after describing I ask `statementTimedOut()`. If it is true, I clear what was read and answer through `reasonFor`, which gives the usual cancelled reply. Nothing has been sent at that point, so it is a plain status reply and not a failure inside a list.

`engineCache` now reads the file, so calling it twice for one statement would be wasteful. `runStatement` already holds the cache when it reaches `runTypedStatement`, so I pass it down. What remains is one short read per statement. For a write it is small beside the sync, and for a repeated select it is a modest price for a correct reply. `TableColumns` is needed only for the description, so it moves from `runKept` into `streamSelect`.

A test should change the file through a separate SQLite connection while a client stays connected. After a repeated `select * from t`, adding a column must give the new field count and both descriptions in the very next reply. An insert of two values without a column list, sent by a client that has only written before, must succeed at once. A table dropped and made again with another column type must have its literals judged by the new type. The same select sent twice more without any change should give identical replies, which covers the path where the cache is reused.

@@ -118,8 +118,9 @@
 // and the field descriptions of its result.  A select also keeps the
 // last request that came to it: that text's translation and its values as
 // typed, so that the same request again is neither translated nor typed.
-// They hold while typed is set, for one schema generation, as the columns
-// they were typed against do.
+// They hold while typed is set: until the schema is found changed, by
+// this server or by another program, as the columns they were typed
+// against do.
 struct CachedStatement {
   std::string sql;
   Statement st;
@@ -132,13 +133,48 @@
   CachedStatement(sqlite3 *db, const std::string &text) : sql(text), st(db, text) {}
 };
 
+// The schema version that a database's file carries: SQLite counts it up
+// with every change of the schema, whichever program makes it, so it
+// tells of the changes that schemaGeneration (database.h) leaves out.
+// Its query stays prepared, as it runs for every statement of the client.
+class FileSchema {
+ public:
+  // Whether the version differs from the one the last call read.  Yes as
+  // well when there was no such call, and when the version can't be read:
+  // what can't be confirmed is read again.
+  bool changed(ClientConn *c) {
+    if (!query_)
+      query_.reset(new Statement(internalStatement(c, "PRAGMA schema_version")));
+    bool readable = query_->step() == SQLITE_ROW;
+    long long now = readable ? query_->int64(0) : 0;
+    // Back at once: the query must not hold a read transaction open.
+    query_->reset();
+    if (!readable) {
+      query_.reset(); // the next call prepares it anew
+      known_ = false;
+      return true;
+    }
+    bool same = known_ && now == version_;
+    known_ = true;
+    version_ = now;
+    return !same;
+  }
+
+ private:
+  std::unique_ptr<Statement> query_;
+  long long version_ = 0;
+  bool known_ = false;
+};
+
 // What the engine keeps for a connection's database between requests:
 // the columns and unique columns of the tables its statements named, and
 // its most recent statements, prepared, so that a request like one
 // before it neither reads the catalog nor prepares again.  All of it
-// holds for one schema generation (database.h); SQLite itself prepares a
-// kept statement again when the schema changed under it.
+// holds until the schema changes, by this server (its generation,
+// database.h) or by another program (the file's version); SQLite itself
+// prepares a kept statement again when the schema changed under it.
 struct EngineCache : ConnectionCache {
+  FileSchema file;
   static const size_t kStatements = 16;
   // The longest request a kept select keeps typed: the console's are a
   // few hundred bytes, and a connection keeps little however long the
@@ -156,12 +192,17 @@
   }
 };
 
-// conn's cache, emptied of what an earlier schema generation left.
+// conn's cache, emptied of what it read of the schema when that changed
+// since the statement before.  Called once for a statement, as it reads
+// the database's file.
 EngineCache &engineCache(ClientConn *c) {
   if (!c->cache) c->cache.reset(new EngineCache);
   EngineCache &cache = static_cast<EngineCache &>(*c->cache);
+  // Both are read before any column is, so that a change that comes later
+  // is found by the next statement.
   unsigned long long now = schemaGeneration(c->database);
-  if (now != cache.generation) {
+  bool fileChanged = cache.file.changed(c);
+  if (fileChanged || now != cache.generation) {
     cache.forgetSchema();
     cache.generation = now;
   }
@@ -222,8 +263,8 @@
   sqlite3_stmt *st_;
 };
 
-// The columns of the tables a statement names, each table read once for
-// as long as the schema generation holds.
+// The columns of the tables a statement names, each table read once until
+// the schema changes.
 class TableColumns {
  public:
   TableColumns(ClientConn *c, EngineCache &cache) : c_(c), cache_(cache) {}
@@ -519,22 +560,42 @@
   return out.end(mark);
 }
 
+// Runs step, which steps the kept statement st from its start, and
+// returns its result.  SQLite prepares st again inside it when the schema
+// is no longer the one st was prepared for (another program's doing);
+// what was read of the schema is then read again.
+template <typename Step>
+int stepKept(EngineCache &cache, const Statement &st, Step step) {
+  int before = sqlite3_stmt_status(st.handle(), SQLITE_STMTSTATUS_REPREPARE, 0);
+  int rc = step();
+  if (sqlite3_stmt_status(st.handle(), SQLITE_STMTSTATUS_REPREPARE, 0) != before)
+    cache.forgetSchema();
+  return rc;
+}
+
 // A select's whole reply: header, rows, end marker, field descriptions,
 // end marker.
-bool streamSelect(ClientConn *c, CachedStatement &kept,
-                  const sqlx::Translation &tr, TableColumns &cols) {
+bool streamSelect(ClientConn *c, EngineCache &cache, CachedStatement &kept,
+                  const sqlx::Translation &tr) {
   Statement &st = kept.st;
+  // The first step comes before the header, so that a failure to start
+  // the statement is its status reply rather than a failure inside the
+  // list; and before the description, as SQLite may prepare the statement
+  // again in it: only then are its columns those of the rows.
+  int rc = stepKept(cache, st, [&] { return st.step(); });
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    return sendError(c->out, reasonFor(c->db, rc));
   if (!kept.described) {
+    TableColumns cols(c, cache);
     kept.fields = describe(c, st, tr, cols);
     kept.described = true;
+    // Lookups that the clock stopped found too little: none is kept.
+    if (statementTimedOut()) {
+      cache.forgetSchema();
+      return sendError(c->out, reasonFor(c->db, SQLITE_INTERRUPT));
+    }
   }
   const std::vector<FieldDesc> &fields = kept.fields;
-  // The first step comes before the header, so that a failure to start
-  // the statement is its status reply rather than a failure inside the
-  // list.
-  int rc = st.step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-    return sendError(c->out, reasonFor(c->db, rc));
   char header[32];
   memcpy(header, "1:", 2);
   size_t h = 2 + sqlx::integerChars((long long)fields.size(), header + 2);
@@ -657,20 +718,20 @@
              const std::vector<sqlx::Value> &values) {
   Statement &st = kept.st;
   StatementReturn putBack(st.handle());
-  int reprepared = sqlite3_stmt_status(st.handle(), SQLITE_STMTSTATUS_REPREPARE, 0);
   // An insert of several rows binds each row as it runs it.
   bool rows = tr.rowCount > 1;
-  TableColumns cols(c, cache);
   bool ok;
   if (!rows && !bindValues(st, values)) {
     ok = sendError(c->out, "Can't bind values: " + std::string(sqlite3_errmsg(c->db)));
   } else if (tr.kind == sqlx::StmtKind::Select) {
-    ok = streamSelect(c, kept, tr, cols);
+    ok = streamSelect(c, cache, kept, tr);
   } else {
     long long rowsChanged = 0;
-    int rc = rows ? runRows(c, st, values, tr.rowCount, tr.rowParams,
+    int rc = stepKept(cache, st, [&] {
+      return rows ? runRows(c, st, values, tr.rowCount, tr.rowParams,
                             &rowsChanged)
                   : st.step();
+    });
     if (rc != SQLITE_DONE) {
       std::string failure = failureOf(tr, reasonFor(c->db, rc));
       if (rows) undoRows(c);
@@ -683,17 +744,13 @@
       ok = c->out.packet(reply, len + 2);
     }
   }
-  // SQLite prepared the statement again: the schema changed under it
-  // (another program's doing), so what was read of it is read again.
-  if (sqlite3_stmt_status(st.handle(), SQLITE_STMTSTATUS_REPREPARE, 0) != reprepared)
-    cache.forgetSchema();
   return ok;
 }
 
-// Types, prepares (or finds kept) and runs tr, the translation of text.
-bool runTypedStatement(ClientConn *c, const std::string &text,
-                       sqlx::Translation &tr) {
-  EngineCache &cache = engineCache(c);
+// Types, prepares (or finds kept) and runs tr, the translation of text,
+// with c's cache as engineCache gave it for this statement.
+bool runTypedStatement(ClientConn *c, EngineCache &cache,
+                       const std::string &text, sqlx::Translation &tr) {
   TableColumns cols(c, cache);
   Typed typed;
   std::string reason = typeStatement(cols, tr, &typed);
@@ -799,5 +856,5 @@
                               tr.table + "'");
   }
 
-  return timed(c, [&] { return runTypedStatement(c, text, tr); });
-}
+  return timed(c, [&] { return runTypedStatement(c, cache, text, tr); });
+}
